Auto-play is a saved setting, and the only way past it for one start is to hold Shift. A desktop shortcut or a script cannot do that, and it also cannot ask for the game directly while auto-play is off. Please let the environment variable `LAUNCHER_START` decide for a single start: `window` opens the launcher's window, and `play` starts the game just as auto-play would, under the same conditions and with Shift still respected. Spaces around the word should not matter. An unset variable or any other value leaves the choice to the settings, and the saved setting must stay untouched.

The choice between starting the game and opening the window comes down to the `play` condition in `decide_start`. It requires `facts.auto_play`, `facts.ready`, an executable, a payload of kind `current`, and finally that `shift_held()` returns false. The first operand comes from `load_config(layout).auto_play` in `gather_start_facts`, so the only input that belongs to a single start is the Shift key. Whoever launches from a shortcut or a script has no key to hold. The opposite wish has no answer either: with auto-play off, nothing outside the settings can ask for the game.

An environment variable suits both cases, because a shortcut or script can set it without touching the settings file. A command-line argument would be the other obvious candidate, but neither `decide_start` nor `gather_start_facts` receives arguments, so that route would change signatures which the launcher, its window part and the tests rely on. I choose two words, `window` and `play`, over a 0/1 flag because they say what the start does and read clearly in a shortcut's definition.

The less obvious question is where to apply the override. `gather_start_facts` looks tempting, since it already fills in `facts.auto_play`. However, that field is documented as what the settings ask for, and the Play button's code gathers the same facts. If one start's override were written there, any code that takes the field for the saved choice could show it as such or even save it. I therefore leave the field as the settings' own choice and combine the two inside `decide_start`, where the decision is made. A short comment next to the `load_config` call records this.

The reading is split into two small helpers. `autoplay_by_environment` returns an `std::optional<bool>`: true for `play`, false for `window`, and nothing when the variable is unset or holds any other text. `wants_autoplay` then applies `value_or(facts.auto_play)`, so the settings decide whenever the environment says nothing usable. I considered a three-valued enum, but the optional already expresses "yes, no, or no opinion" and makes the fallback a single call.

Take facts with `auto_play` true, `ready` true, an executable present and a `current` payload, while Shift is not held. Today `play` is true and `plan.game` gets the executable, whatever the environment contains. With `LAUNCHER_START=window`, `wants_autoplay` returns false, `play` is false and the game does not start. Because the `&&` chain stops at its first operand, `shift_held` is not called at all, which keeps the promise that it is asked only when its answer decides. Now take the same facts with `auto_play` false. Today `play` is false; with `LAUNCHER_START=play` the first operand becomes true, the remaining checks pass, and the game starts.

The word `play` replaces only that first operand. If the data is not ready, the executable is missing or the payload is not `current`, the game still does not start, exactly as with the saved setting. Shift also keeps its effect, so a player who uses a `play` shortcut can still reach the window. This matters because the variable should be another way to ask for auto-play, not a way around its conditions.

Whitespace deserves care. In a Windows command prompt, `set LAUNCHER_START=window && launcher.exe` stores the word with a trailing space, and an exact comparison would silently ignore it. I pass the value through `trim` from `text.h`, so `"window "` works like `"window"`. The comparison is otherwise exact: `Window` or a misspelling is ignored and the settings decide. That is as forgiving as `load_config`, which falls back to defaults when it meets a problem.

A failed start needs no new logic. `maybe_autoplay` records the failure in `facts.failed_start` and calls `decide_start` again, which returns early with the failure's plan before it reaches the `play` condition. A start requested through `play` is therefore tried once and not repeated. The comment there mentions only `shift_held`, so I extend it to cover the variable. The window part also asks `decide_start`, so it has to see the same environment as the launcher to reach the same plan. That is probably the case, but it still has to be checked.

Tests should set and clear the variable around each case. They should pin down that `window` beats `auto_play` true without calling `shift_held`, and that `play` beats `auto_play` false yet yields no game when `ready` is false or Shift is held. They should also show that `"window "` is accepted and that an unknown word follows the settings. Finally, `gather_start_facts` should report the saved `auto_play` whatever the variable says. Existing tests should be unaffected as long as they run with the variable unset.

@@ -1,16 +1,50 @@
 /*
  * Turns what start-up found into what happens next. gather_start_facts reads the settings, the
- * ready check and the executable. decide_start chooses between auto-play and the window.
+ * ready check and the executable. decide_start chooses between auto-play and the window, by the
+ * settings or, for one start, by the environment variable LAUNCHER_START:
+ *     window  opens the window, even where the settings ask for auto-play
+ *     play    starts the game as auto-play does, even where the settings do not ask for it
  * maybe_autoplay tries that start and, when it fails, records the failure in the facts and decides
  * again. decide_play answers the Play button from the same kind of facts.
  */
 #include "startup.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "config.h"
 #include "game.h"
 #include "start_game.h"
+#include "text.h"
 
 namespace launcher {
+
+namespace {
+
+// Chooses for one start what the settings choose for every start: for a shortcut or a script,
+// which cannot hold Shift.
+constexpr const char* START_VARIABLE = "LAUNCHER_START";
+
+// Whether START_VARIABLE asks for auto-play ("play") or for the window ("window"); nothing when
+// it is unset or holds anything else, which leaves the choice to the settings.
+std::optional<bool> autoplay_by_environment() {
+    const char* const value = std::getenv(START_VARIABLE);
+    if (!value) return std::nullopt;
+    // Trimmed: on Windows, `set LAUNCHER_START=window && ...` keeps the space before the "&&".
+    const std::string_view word = trim(value);
+    if (word == "play") return true;
+    if (word == "window") return false;
+    return std::nullopt;
+}
+
+// Whether this start is asked to play at once: by the environment when it says, otherwise by
+// the settings.
+bool wants_autoplay(const StartFacts& facts) {
+    return autoplay_by_environment().value_or(facts.auto_play);
+}
+
+}  // namespace
 
 StartPlan decide_start(const StartFacts& facts, const std::function<bool()>& shift_held) {
     StartPlan plan;
@@ -28,9 +62,11 @@
     if (facts.settle_problem)
         plan.setup_warning =
             (plan.setup_warning ? *plan.setup_warning + "\n\n" : "") + *facts.settle_problem;
+    // LAUNCHER_START stands in for the settings' choice alone: every other condition holds for a
+    // start it asks for, too.
     // Never a game that is not the payload's: still running, or a copy cut short. Shift last: it
     // is the one question that costs a word with the display.
-    const bool play = facts.auto_play && facts.ready && facts.exe &&
+    const bool play = wants_autoplay(facts) && facts.ready && facts.exe &&
                       facts.payload.kind == PayloadOutcome::Kind::current && !shift_held();
     if (play)
         plan.game = facts.exe;
@@ -69,8 +105,8 @@
     if (!plan.game) return false;
     facts.failed_start = start_game(layout, *plan.game, drop_window);
     if (!facts.failed_start) return true;
-    // decide_start now sees failed_start and returns early with the failure's plan, so shift_held
-    // is not asked again on this path.
+    // decide_start now sees failed_start and returns early with the failure's plan, so neither
+    // LAUNCHER_START nor shift_held is asked again on this path: the start is tried once.
     plan = decide_start(facts, shift_held);
     return false;
 }
@@ -78,6 +114,8 @@
 StartFacts gather_start_facts(const Layout& layout, PayloadOutcome payload) {
     StartFacts facts;
     facts.payload = std::move(payload);
+    // The settings' own choice, even when LAUNCHER_START overrides it: decide_start weighs the
+    // two, so that one start's choice is never taken for the saved one.
     facts.auto_play = load_config(layout).auto_play;
     facts.ready = _game_data_present(layout);
     facts.exe = find_game_exe(layout);
